TBasicActionLink::Execute clears the action's ActionComponent in two places, once after a normal return and once in a catch block that exists only for that purpose and then rethrows. The two copies have to be kept in step by hand, and they obscure a very short method. Have the clearing stated once for both ways out, with results, exceptions and the moment of clearing unchanged for callers.

TBasicActionLink::Execute has a small job: set ActionComponent on the linked action, run the action, and set ActionComponent back to nullptr. At present the last step is written twice. The normal path stores the result in done, clears the pointer and returns. The catch (...) block clears the same pointer and rethrows. Most of the method is therefore cleanup, and anyone who changes what happens at the end of an execution has to remember both branches.

This is a plain case for a scope object. Its constructor sets ActionComponent and its destructor clears it, so the language covers the normal return and the exception alike, and the catch block has no reason to exist. I considered a lambda for the clearing, called from both branches, but that keeps the try block and still relies on two calls. The class goes into the file's unnamed namespace, because it is needed only here and no header has to know about it. Copying is deleted, since a copy would clear the pointer a second time, possibly too early.

The present code takes a local copy of action_ because a handler may link this object to another action while it runs. That protection has to survive. The scope object stores the action pointer it was constructed with and never looks at the link again, so the separate local variable is no longer needed. The call itself reads action_ once, before any handler runs. If the handler destroys the link, nothing touches the link afterwards either, as today. I also keep the plain reset to nullptr and do not restore an earlier value. A nested execution of the same action clears the pointer for the outer one now, and changing that would be a different decision.

Take a link to action A, executed with a component Button1, whose handler links the object to action B and returns normally. Under the present lines A's ActionComponent is Button1 during the handler, the local pointer still refers to A, and A ends with nullptr. Under the new lines the scope object holds A, the bool result is computed first, and then the destructor sets A's ActionComponent to nullptr. B's is not touched in either version. If the handler throws std::runtime_error instead, the present catch block clears A's pointer and rethrows. With the scope object, unwinding clears it, and the same exception reaches a caller that catches it. An unlinked object still returns false before any of this happens.

A control passes itself to this method through actionLink_->Execute(this), and that call needs no change. A test should pin down four things: the handler sees the component that was passed, ActionComponent is nullptr after a normal return, it is nullptr after a handler that throws while the exception still arrives, and it is nullptr on the original action when the handler relinks the object. These expectations hold for the present code as well, so such a test can be written first and guard the refactoring.

@@ -10,6 +10,21 @@
 namespace vcl {
 
 namespace {
+
+// Sets the component that asked for an execution on the action and clears it on every way out of the scope, a handler
+// that throws included, since ActionComponent is nullptr outside an execution.
+class ActnList_ActionComponentScope {
+public:
+    ActnList_ActionComponentScope(TBasicAction* Action, TComponent* AComponent) : action_(Action) {
+        action_->ActionComponent = AComponent;
+    }
+    ~ActnList_ActionComponentScope() { action_->ActionComponent = nullptr; }
+    ActnList_ActionComponentScope(const ActnList_ActionComponentScope&) = delete;
+    ActnList_ActionComponentScope& operator=(const ActnList_ActionComponentScope&) = delete;
+
+private:
+    TBasicAction* const action_;
+};
 
 // Offers an action to the active form (which offers it to its active control first); true when someone took it.
 bool ActnList_OfferToActiveForm(uint32_t Msg, TBasicAction* Action) {
@@ -42,20 +57,10 @@
 
 bool TBasicActionLink::Execute(TComponent* AComponent) {
     if (!action_) return false;
-    action_->ActionComponent = AComponent;
-    // The handler may link this object to another action while it runs. The local pointer makes
-    // sure ActionComponent is cleared on the action it was set on.
-    TBasicAction* action = action_;
-    try {
-        const bool done = action->Execute();
-        action->ActionComponent = nullptr;
-        return done;
-    } catch (...) {
-        // A handler that throws must not leave the component behind, since ActionComponent is
-        // nullptr outside an execution.
-        action->ActionComponent = nullptr;
-        throw;
-    }
+    // The handler may link this object to another action while it runs. The scope keeps its own
+    // pointer, so ActionComponent is cleared on the action it was set on.
+    const ActnList_ActionComponentScope scope(action_, AComponent);
+    return action_->Execute();
 }
 
 void TBasicActionLink::Change() {
